The grid line of a field can show wrong text for unusual but storable type values. A number with ten or more decimals shows a punctuation character in the format summary where the count belongs. An encode type or justification code far beyond the known ones can show a name that belongs to a different kind of attribute, so a damaged definition looks like a valid one. Decimal counts should read as numbers, and codes outside their own set of names should appear as the bracketed string number already used for missing texts. Ordinary fields must look as they do now.

The grid line exists so that somebody can check a field description at a glance, and two of its text sources can mislead that person. One is `CodeName`, which turns a code into a name from the string resources. The other is `TypeSummary`, which condenses the flags of a type word into a few characters. Both work for usual values and go wrong for values that the 32-bit members can still hold.

I start with `CodeName`. It receives only the first string number of a vocabulary, adds the code, and loads whatever string has the resulting number, provided that number is at most 0xFFFF. Its comment promises that codes past the last name show as "<number>". That promise holds only while the sum meets no string at all. Nothing in the function knows where the vocabulary stops, so a large enough code walks into somebody else's strings.

The vocabularies lie close together, so this needs no extreme value. The encode names start at 2100 and the kind names at 2200, while the justification names start at 2400 and the date format names at 2500. An `encodeType` of 100 gives 2200, which is the number of the first kind name. `CodeName` loads that string, and the encode column then shows a presentation kind as if it were an encoding. A justification code of 100 gives 2500 in the same way and shows the first date format.

The result is worse than an ugly cell, because a plausible word hides the fact that the stored code is nonsense. Such codes can probably arrive from a hand-edited or damaged configuration line, since the members are plain `UINT` values. The grid is where a user would look to find the mistake, so it should show that the code has no name.

The second fault is in the number part of `TypeSummary`. The decimals occupy the four bits of `twDECIMALS`, so the value runs from 0 to 15. The present code turns it into a character by adding it to '0', which is right for one digit only. Ten gives ':' and fifteen gives '?', because those characters follow '9' in the character set.

Take the type word 0xC0C1 as an example. Its kind is `pkNUMBER`, the bits `twGROUPING` and `twDECCOMMA` are set, and the decimals are 12. Today the summary is ".,<", since '0' plus 12 is '<'. With the count written in decimal digits it becomes ".,12". The word 0x20C1 has two decimals and gives ".,2" both before and after, so common formats keep their text.

For the names, I give each vocabulary both ends in a small `NameRange`: the string number of code 0 and the first number past the vocabulary. `CodeName` takes such a range instead of a bare base number and asks the resources only when the code falls inside it. The upper end is the start of the next vocabulary, which the numbers in `type_lists.h` already provide. The time formats are the last vocabulary, so their end comes from the widest value that `twTIMEFMT` can hold.

I could instead have given every vocabulary the exact count of its known names. That would repeat in this file how many names each list has, and the count would go stale when a translation or a list gains an entry. For justifications I would also have to infer the number. Stopping at the next vocabulary removes the wrong names and still lets the resources decide about a gap inside a range. An `encodeType` of 9 therefore still goes to `LoadResText`, which by its description answers "<2109>" when that string is missing.

A code outside the range shows base plus code in angle brackets, the same form the function already uses for numbers above 0xFFFF. So `encodeType` 100 shows "<2200>", and `encodeType` 65000 shows "<67100>" as it does today. The sum is formed in 64 bits in both the range check and the printed text, because a code near the top of a `UINT` would otherwise wrap around to a small number. The unset code keeps its empty name, because that test still comes first.

The separate limit of 0xFFFF in `CodeName` is no longer needed, because every range ends far below it. I do not want that to rest on a reader's arithmetic, so a `static_assert` states it. A second one checks that each range holds the codes it must serve: the last encode type, the right-hand justification code 2, and the full width of the masked kind and date format bits. If somebody later moves two vocabularies too close together, the build stops instead of the grid quietly changing.

For the decimals, a helper beside `AppendChar` formats the number with `snprintf` and passes it to `Append`, which already cuts to the buffer. A special branch for values above nine inside `TypeSummary` would also work, but printing the number is simpler and has no second case to get wrong. `AppendChar` stays for the flag characters, which really are single characters.

While I am in that switch, I also separate the two meanings of the `twDECIMALS` bits. At the moment one variable named `decimals` is computed ahead of the switch and also serves as the date format code for `pkDATETIME`. Now that one use prints a count and the other selects a name from a range, I compute each in its own case under its own name. The bits and the shift are the same, so date and time summaries come out as they do now, including the '+' between the two parts.

The effect on callers is limited to cell texts. The table sheet calls `DispDef` for each field and treats a zero result as failure; nothing here touches the result, the columns or their order. No member of the description changes either, so a bad code is still stored as it is and is merely displayed honestly. Whether such codes should be refused earlier is a different question, and I leave it alone.

A test should fill a field, call `DispDef` with a recording view and compare texts. Decimals of 9, 10 and 15 pin the step from one digit to two, with expected endings "9", "10" and "15". An `encodeType` of 100 should give "<2200>" and a justification of 100 should give "<2500>", in both the data and the display half. The unset encode type should still give an empty cell, and one known code per column guards the ordinary names.

@@ -25,6 +25,33 @@
 constexpr UINT kUnset = ~0u;
 constexpr UINT kNameChars = sizeof(CVQFieldDesc::name) - 1;
 
+// The string numbers of one vocabulary: that of its code 0 and the first
+// one past it, where the next vocabulary begins. A code that reaches `end`
+// would show a name of something else.
+struct NameRange {
+  UINT base;
+  UINT end;
+};
+
+constexpr NameRange kEncodeRange = {kEncodeNames, kKindNames};
+constexpr NameRange kKindRange = {kKindNames, kJustNames};
+constexpr NameRange kJustRange = {kJustNames, kDateFormatNames};
+constexpr NameRange kDateFormatRange = {kDateFormatNames, kTimeFormatNames};
+// The last vocabulary ends with the widest code its bits can hold.
+constexpr NameRange kTimeFormatRange = {
+    kTimeFormatNames, kTimeFormatNames + (twTIMEFMT >> twTIMEFMT_SHIFT) + 1};
+
+// Whether `code` lies in the vocabulary; the sum must not wrap.
+constexpr bool InRange(const NameRange &range, UINT code) {
+  return ULONGLONG(range.base) + code < range.end;
+}
+
+static_assert(InRange(kEncodeRange, iteUNICODETEXT) && InRange(kKindRange, twKIND) &&
+                  InRange(kJustRange, 2) &&
+                  InRange(kDateFormatRange, twDECIMALS >> twDECIMALS_SHIFT),
+              "each vocabulary has room for its codes");
+static_assert(kTimeFormatRange.end <= 0x10000, "string numbers have 16 bits");
+
 // Numbered messages; their texts are in the resource modules.
 enum : UINT {
   kMsgRead = 1300,
@@ -42,18 +69,18 @@
   return 1;
 }
 
-// The name of code `code` of the vocabulary at `base`; an unset code has
-// the empty name. Codes past the last name show as "<number>" like any
-// missing text, also those whose number would lie beyond the string ids.
-void CodeName(UINT base, UINT code, char *text, UINT size) {
+// The name of code `code` of the vocabulary `range`; an unset code has the
+// empty name. Codes past the last name show as "<number>" like any missing
+// text, also those whose number belongs to another vocabulary or lies
+// beyond the string ids: these are not looked up at all.
+void CodeName(const NameRange &range, UINT code, char *text, UINT size) {
   text[0] = '\0';
   if (code == kUnset)
     return;
-  const ULONGLONG id = ULONGLONG(base) + code;
-  if (id <= 0xFFFF)
-    LoadResText(&theLibrary, static_cast<UINT>(id), text, size);
+  if (InRange(range, code))
+    LoadResText(&theLibrary, range.base + code, text, size);
   else
-    std::snprintf(text, size, "<%llu>", id);
+    std::snprintf(text, size, "<%llu>", ULONGLONG(range.base) + code);
 }
 
 // Appends `text` to the NUL-terminated `out` of `size` bytes, cut to fit.
@@ -62,6 +89,13 @@
   std::snprintf(out + used, size - used, "%s", text);
 }
 
+// Appends `value` in decimal digits, as many as it needs.
+void AppendNumber(char *out, UINT size, UINT value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%u", value);
+  Append(out, size, digits);
+}
+
 void AppendChar(char *out, UINT size, char c) {
   const char text[2] = {c, '\0'};
   Append(out, size, text);
@@ -69,10 +103,11 @@
 
 // The short flag summary of a type word shown beside its kind name:
 // "-0.,2" for a signed, zero-padded, grouped number of two decimals with
-// a decimal comma; date and time format names for kind 2.
+// a decimal comma (the count of decimals goes up to 15 and may take two
+// digits); date and time format names for kind 2, whose date format lies
+// in the bits of the decimals.
 void TypeSummary(UINT word, char *out, UINT size) {
   out[0] = '\0';
-  const UINT decimals = (word & twDECIMALS) >> twDECIMALS_SHIFT;
   switch (word & twKIND) {
   case pkNUMBER:
     if (word & twSIGNED)
@@ -80,25 +115,29 @@
     if (word & twLEADZERO)
       AppendChar(out, size, '0');
     [[fallthrough]];
-  case pkDECIMAL:
+  case pkDECIMAL: {
+    const UINT decimals = (word & twDECIMALS) >> twDECIMALS_SHIFT;
     if (word & twGROUPING)
       AppendChar(out, size, '.');
     if (decimals != 0) {
       if (word & twDECCOMMA)
         AppendChar(out, size, ',');
-      AppendChar(out, size, static_cast<char>('0' + decimals));
+      AppendNumber(out, size, decimals);
     }
     break;
+  }
   case pkDATETIME: {
     char name[64];
     if (word & twDATE) {
-      CodeName(kDateFormatNames, decimals, name, sizeof name);
+      const UINT dateFormat = (word & twDECIMALS) >> twDECIMALS_SHIFT;
+      CodeName(kDateFormatRange, dateFormat, name, sizeof name);
       Append(out, size, name);
       if (word & twTIME)
         AppendChar(out, size, '+');
     }
     if (word & twTIME) {
-      CodeName(kTimeFormatNames, (word & twTIMEFMT) >> twTIMEFMT_SHIFT, name, sizeof name);
+      const UINT timeFormat = (word & twTIMEFMT) >> twTIMEFMT_SHIFT;
+      CodeName(kTimeFormatRange, timeFormat, name, sizeof name);
       Append(out, size, name);
     }
     break;
@@ -269,7 +308,7 @@
   std::memcpy(fieldName, name, sizeof name);
   view->SetItemUInt(line, 0, line + 1);
   view->SetItemText(line, 1, fieldName);
-  CodeName(kEncodeNames, encodeType, text, sizeof text);
+  CodeName(kEncodeRange, encodeType, text, sizeof text);
   view->SetItemText(line, 2, text);
   view->SetItemUInt(line, 3, offset);
   view->SetItemUInt(line, 4, size);
@@ -277,13 +316,13 @@
     UINT word, just, column;
   } halves[] = {{contentType, dataJustType, 5}, {displayType, dispJustType, 8}};
   for (const auto &h : halves) {
-    CodeName(kKindNames, h.word == kUnset ? kUnset : h.word & twKIND, text, sizeof text);
+    CodeName(kKindRange, h.word == kUnset ? kUnset : h.word & twKIND, text, sizeof text);
     view->SetItemText(line, h.column, text);
     text[0] = '\0';
     if (h.word != kUnset)
       TypeSummary(h.word, text, sizeof text);
     view->SetItemText(line, h.column + 1, text);
-    CodeName(kJustNames, h.just, text, sizeof text);
+    CodeName(kJustRange, h.just, text, sizeof text);
     view->SetItemText(line, h.column + 2, text);
   }
   view->SetItemUInt(line, 11, dispWidth);
